A job can ask for part of its document with the IPP attribute `page-ranges`, but rendered documents ignore it. Somebody who wants pages 2-3 of a long raster document gets the whole document on the roll, which wastes paper.

Raster documents should print just the requested pages, in document order, including when several ranges are given. Pages after the last requested one need not be read. Text and pictures count as a single page 1. If a document has none of the requested pages, the job should fail with a message naming them. Without `page-ranges`, every page prints as before. Printer command files are still sent whole.

The loop in `printRaster` calls `raster.nextPage()` until it returns false and passes each page to `addPage`. Nothing on that path looks at the job's attributes, so a job's `page-ranges` has no effect on the result. `printText` and `printPicture` have the same gap: they draw their content as soon as `printRendered` calls them. The client has asked for something specific, and the program silently does something else.

This matters more here than on an office printer, because the output goes onto a roll. With a raster document of six pages and `page-ranges` of 2-3, the present loop calls `addPage` six times, so `document.pages()` is 6, and all six pages go to `deliver`. Under the new loop page 1 is read and dropped, pages 2 and 3 are added, and the loop ends after page 3. `document.pages()` is then 2, and `papplJobSetImpressionsCompleted` gets 2 once the delivery succeeds.

I read the attribute directly with `papplJobGetAttribute` and `ippGetRange`. The obvious alternative is the options structure, which `printRendered` already has. However, those options are created with a page count of 1, before anybody knows how many pages the document has. Whatever the framework derives from `page-ranges` at that point is probably clipped to that count, and it probably holds a single range. The attribute itself has all the ranges, and it needs no page count.

The ranges go into a small class, `ChosenPages`, because three questions are asked about them: whether a page is chosen, whether any chosen page can still follow, and how to name the ranges in a message. An empty list means that the job makes no choice, so `contains` and `anyAfter` both return true for every page. That keeps a job without the attribute on the same route through the raster loop: every page is added, and the loop ends only when `nextPage` returns false.

If the attribute has another value tag than `IPP_TAG_RANGE`, I treat it as absent. `ippGetRange` could not return a meaningful range for it, and a guess would be worse than printing everything, which is what happens to such a job today. The framework probably validates the attribute before the job is created, so this is only a cheap precaution.

Leaving out a raster page takes more than not calling `addPage`. `RasterFile` reads its file row by row, and its `nextPage` promises only to begin the next page; it does not promise to pass over rows that nobody has read. If the loop called `nextPage` directly after an unwanted header, the rows of the unwanted page could be taken for the next header. `skipPage` therefore calls `nextRow` `height()` times and ignores the result. This costs reading time, but the skipped rows are neither dithered nor appended to the document.

Once the last chosen page is done, there is no reason to read further. `anyAfter` compares only the end of each range with the current page, so for 2-3 it is true after pages 1 and 2, and false after page 3. The consequence is that a fault in a later page, such as a page that is not grey, no longer stops the job. I think that is right, because the job does not ask for that page. A fault in a skipped page before the chosen ones still fails the job, since the file has to be read through it.

The check stands at the end of the loop body and not in the loop's condition. In the condition, a useless range such as 0-0 would end the loop before the first `nextPage`, and the program would then claim that the document has no pages. With the check at the end, the first page is always looked for, so a page count of 0 really means an empty file. That case keeps its message, "the document has no pages", although its condition now tests the number of pages read and no longer `document.pages()`.

A document may have pages and still have none of the chosen ones, and this needs an error of its own. I put it in `printRendered`, directly after `addPages`, because there it covers raster, text and pictures alike. It is thrown before `deliver`, so nothing is sent, neither blank paper nor the drawer pulse that `Document` may hold. For a raster document of three pages and a choice of 4-5, the message is "the document has none of the chosen pages: 4-5". At present the same job prints all three pages.

For text and pictures I have to decide what a page is. Each of their functions ends exactly one page in the `Document`, so the consistent answer is that their whole content is page 1. `printOnePage` wraps `printRendered` and draws only if the choice contains page 1. A PNG with a choice of 1-2 prints as it does now, while a PNG with a choice of 2-3 is printed at present and fails afterwards, with 2-3 in the message. I prefer a refusal with a clear reason to printing something the user has excluded.

I considered splitting text into pages at form feeds, but `TextLines` takes a form feed as a mere line end, and the text goes to the roll as one continuous strip. Inventing pages only for `page-ranges` would give numbers that match nothing on the paper. The drawing code of text and pictures stays as it is and still calls `document.endPage()` itself.

`printFile` is deliberately left out. It copies the printer's own commands into a raw `Document`, and it cannot tell where a page ends without interpreting those commands. Cutting such a file at a guessed position could leave the printer in the middle of a command. A comment above the function says so, because otherwise the next reader would probably take it for an oversight.

Several ranges need no special treatment. With 2-2 and 5-5, `contains` accepts pages 2 and 5, pages 3 and 4 are skipped, and the loop stops after page 5. Overlapping ranges do not print a page twice, because each page of the file is visited once. Pages always come out in the order of the document. The copies are applied in `document.end`, after the choice, so each copy consists of the chosen pages only.

A test should use a raster file whose pages differ visibly and pin down the output for no attribute, for 2-3, and for 2-2 together with 5-5. It should also check that 4-5 on a document of three pages fails with the message and sends nothing, and that a picture prints with 1-1 but not with 2-3. Two things outside this code still have to be checked: that the framework announces support for `page-ranges` to clients, and that a waiting job keeps the attribute over a restart.

@@ -1,8 +1,11 @@
 #include "tools/printer-app/Documents.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/PicturePrinting.h"
 #include "render/RasterPage.h"
@@ -25,6 +28,56 @@
   return model == nullptr ? everyModel().front().dots : model->dots;
 }
 
+// The pages that a job chooses with its attribute `page-ranges`; every page if the job has no such
+// attribute. The first page of a document is page 1.
+class ChosenPages {
+ public:
+  explicit ChosenPages(pappl_job_t* job) {
+    ipp_attribute_t* const attribute = papplJobGetAttribute(job, "page-ranges");
+    if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RANGE) {
+      return;
+    }
+    for (int index = 0; index < ippGetCount(attribute); ++index) {
+      Range range;
+      range.first = ippGetRange(attribute, index, &range.last);
+      ranges_.push_back(range);
+    }
+  }
+
+  bool contains(int page) const {
+    return ranges_.empty() || std::ranges::any_of(ranges_, [page](const Range& range) {
+             return range.first <= page && page <= range.last;
+           });
+  }
+
+  // Returns false if no page after `page` is chosen, so that the rest need not be read.
+  bool anyAfter(int page) const {
+    return ranges_.empty() ||
+           std::ranges::any_of(ranges_, [page](const Range& range) { return range.last > page; });
+  }
+
+  // Returns the chosen pages for a message, for example "2-3, 7"; "" if the job chooses none.
+  std::string asText() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(range.first);
+      if (range.last != range.first) {
+        text += "-" + std::to_string(range.last);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+
+  std::vector<Range> ranges_;
+};
+
 // Runs `work` if the document is complete. If `work` throws, its error becomes the job's message
 // and the result is false, because the framework is written in C and cannot catch exceptions.
 template <typename Work>
@@ -52,6 +105,8 @@
   return isPrinted;
 }
 
+// Prints a file of printer commands. The file is sent whole, whatever pages the job chooses,
+// because this program does not know where a page of such a file ends.
 bool printFile(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/) {
   return printInTurn(job, [&] {
     Document document(job, *options, Document::Kind::Raw);
@@ -60,18 +115,34 @@
   });
 }
 
-// Prints a document whose pages must be drawn. `addPages` draws them; its arguments are the
-// document and the width of the print head in dots.
+// Prints a document whose pages must be drawn. `addPages` draws those that the job chooses; its
+// arguments are the document, the width of the print head in dots, and the chosen pages. If it
+// draws no page, the job fails.
 template <typename AddPages>
 bool printRendered(pappl_job_t* job, AddPages addPages) {
   const std::unique_ptr<pappl_pr_options_t, void (*)(pappl_pr_options_t*)> options(
       papplJobCreatePrintOptions(job, 1, false), papplJobDeletePrintOptions);
   return printInTurn(job, [&] {
+    const ChosenPages chosen(job);
     Document document(job, *options, Document::Kind::Rendered);
-    addPages(document, headDots(job));
+    addPages(document, headDots(job), chosen);
+    if (document.pages() == 0) {
+      throw render::RenderError("the document has none of the chosen pages: " + chosen.asText());
+    }
     const bool isPrinted = deliver(job, document.end(options->copies));
     papplJobSetImpressionsCompleted(job, isPrinted ? document.pages() : 0);
     return isPrinted;
+  });
+}
+
+// Prints a document that is a single page, which `draw` draws and ends. The arguments of `draw` are
+// the document and the width of the print head in dots.
+template <typename Draw>
+bool printOnePage(pappl_job_t* job, Draw draw) {
+  return printRendered(job, [&draw](Document& document, unsigned head, const ChosenPages& chosen) {
+    if (chosen.contains(1)) {
+      draw(document, head);
+    }
   });
 }
 
@@ -83,7 +154,7 @@
 }
 
 bool printText(pappl_job_t* job, pappl_device_t* /*device*/, void* /*data*/) {
-  return printRendered(job, [job](Document& document, unsigned head) {
+  return printOnePage(job, [job](Document& document, unsigned head) {
     render::TextPrinting text(head, render::CodePage(), document.output());
     readDocument(job, [&text](render::ByteView piece) {
       text.add({reinterpret_cast<const char*>(piece.data()), piece.size()});
@@ -95,11 +166,18 @@
 }
 
 bool printPicture(pappl_job_t* job, pappl_device_t* /*device*/, void* /*data*/) {
-  return printRendered(job, [job](Document& document, unsigned head) {
+  return printOnePage(job, [job](Document& document, unsigned head) {
     render::printPicture(wholeDocument(job), head, render::DitherKind::FloydSteinberg,
                          document.output());
     document.endPage();
   });
+}
+
+// Reads past a page that is not printed. The next page can begin only after the last row.
+void skipPage(RasterFile& raster) {
+  for (unsigned row = 0; row < raster.height(); ++row) {
+    raster.nextRow();
+  }
 }
 
 void addPage(RasterFile& raster, Document& document, unsigned head) {
@@ -113,12 +191,21 @@
 }
 
 bool printRaster(pappl_job_t* job, pappl_device_t* /*device*/, void* /*data*/) {
-  return printRendered(job, [job](Document& document, unsigned head) {
+  return printRendered(job, [job](Document& document, unsigned head, const ChosenPages& chosen) {
     RasterFile raster(papplJobGetFilename(job));
+    int page = 0;  // number of the current page in the file, whether it is printed or not
     while (raster.nextPage()) {
-      addPage(raster, document, head);
-    }
-    if (document.pages() == 0) {
+      ++page;
+      if (chosen.contains(page)) {
+        addPage(raster, document, head);
+      } else {
+        skipPage(raster);
+      }
+      if (!chosen.anyAfter(page)) {
+        break;
+      }
+    }
+    if (page == 0) {
       throw render::RenderError("the document has no pages");
     }
   });
